Several SerialPortC tests can pass, or fail, because of state left by an earlier step or test. The in-process line outlives a test, yet the carrier stays down after the open test. The reopen check compares the line with settings it already holds. Later reads start from the count of the previous read, and a write fault that is never used up could reach the next case. Make these tests start from a known line state, and make their event, count, write-fault and line-settings checks fail when the port does nothing. Keep every present check.

The tests of this fixture share more than they appear to. The object behind m_pLine is the line of "TTY2:", and such a line lives for the whole process, not for one test. The fixture constructor only writes the port map, so whatever an earlier test did to the line is still there when the next one begins. Within single tests the same pattern returns in a smaller form: a variable or a line setting already holds the expected value before the call that should produce it.

The carrier is the clearest case. The open test calls SetCarrier(false) and expects a carrier event, and afterwards it closes the port without raising the carrier again. An open near end gets a carrier event on each change. In a second pass in the same process, for example with --gtest_repeat=2, the carrier is already down, SetCarrier(false) changes nothing, and the first WaitEvent() should then return false and end the test. The port would be blamed for a state that the test itself left behind.

I want two things here. The constructor brings the line to a known state: open not refused, carrier up, and no bytes from an earlier near end still waiting. The open test also checks that the carrier is up before it lowers it, so a wrong starting state is reported as such. Later it raises the carrier again and expects kSerialEventCarrier once more. That restores the line and covers the rising change, which these lines do not check today.

I put the preparation in the constructor and not in a TearDown(). Other tests in the same binary may use "TTY2:" as well, and a cleanup in this fixture cannot repair what they leave behind. A test that prepares its own start does not depend on anyone's cleanup. The constructor body runs after the members are built, so m_pLine is ready, and the port is still closed at that point.

The third wait in the open test has a related gap. It checks that WaitEvent() returns false, but not what is in nEvents, which still holds kSerialEventRxChar from the wait before. The contract of WaitEvent() is that nEvents is 0 after the time-out, so the test should say that. Under the present lines an nEvents that keeps the old byte event goes unnoticed; with the new check it fails.

The settings test has the most misleading check. SetLineSettings() puts the line at 9600, 7 bits and even parity, the port closes, and after the reopen the test expects 9600, 7 and even. The line keeps its settings until someone sets them again, so those values are probably still there even if Open() applies nothing. If Open() forgot the stored settings, the line would still read 9600, 7 and even, and all three comparisons would pass.

To make the reopen prove something, the line has to differ from the stored settings first. SetBaudRate() on the port would move only the rate and leave data bits and parity as weak as before. Calling SetLine() on the open device with 115200, 8 bits and no parity changes all three without touching what the port has stored. An Open() that applies nothing then leaves 115200, 8 and none, and the three comparisons fail; a correct Open() brings back 9600, 7 and even. The rejected SetLineSettings(Settings(57600)) on the closed port stays between the two steps, so the test still shows that nothing is stored there.

In the same test, two checks look only at the rate although the behaviour concerns the whole line. SetLineSettings() promises to apply rate, data bits and parity at once, so I check all three directly after the call. Likewise, the comment on the refused rate 0 says that the line stays as it was, and comparing the rate with 9600 covers only a third of that. I add the data bits and the parity there too.

The read test reuses one buffer and one nCount. After "abc" the count is 3, and the dumped read also asks for 3, so a Read() that returned 1 without setting the count would go unnoticed. That step also compares only the debug text, not the bytes that the caller gets. The pair "q" and "r" has the same problem, because the count is already 1 when "r" is read.

I prefer a small fixture helper to resetting nCount by hand before each read. ReadText() takes a zeroed buffer and a count of 99 every time, checks that the result is 1, and returns the bytes as text. When the count is larger than the buffer, as an untouched 99 is, it reports that count and returns a text that none of these reads expects, instead of building a string from it. The steps then read as "abc", "def", "q" and "r". The read of 0 bytes stays a direct call, because there the untouched 99 is exactly the expected result.

The write cases share the line's queue of faults. If the port did not use up a fault, the next case would meet it, and a fault left by the final case would stay on the line. So after each case I write the 100 bytes again and expect result 1, count 100, all the bytes at the far end and no debug text. A one-byte write would not do: a leftover ShortNextWrite(10) accepts a single byte completely and stays hidden, while 100 bytes expose it. The second write also shows that the port still works after a write that failed twice.

None of this changes the port or the helpers in other headers, and the values compared today are still compared. The added expectations follow from the contracts of the port, the device and the line, so they should hold with the program as it is. What remains open is the fault queue at the start of the fixture: the line offers no call to empty it, so I rely on each write case proving that its own faults are gone.

@@ -26,7 +26,27 @@
 // 10000 ms pause hang the test instead of passing slowly.
 class SerialPortCSim : public ::testing::Test {
 protected:
-    SerialPortCSim() { serialtest::WritePortMap("TTY2: sim:board\n"); }
+    // The line lives for the whole process, so each test first undoes what an earlier one may have
+    // left on it: a refused open, a lowered carrier, bytes that nobody took.
+    SerialPortCSim() {
+        serialtest::WritePortMap("TTY2: sim:board\n");
+        m_pLine->RefuseOpen(false);
+        m_pLine->SetCarrier(true);
+        (void)m_pLine->TakeAll();
+    }
+
+    // Reads up to nSize (at most 8) bytes and returns them as text. Buffer and count start afresh
+    // each time, so nothing from an earlier read can pass for the result of this one.
+    std::string ReadText(uint32_t nSize) {
+        uint8_t ac[8] = {};
+        uint32_t nCount = 99;
+        EXPECT_EQ(m_oPort.Read(ac, nSize, &nCount), 1);
+        if (nCount > sizeof(ac)) {
+            ADD_FAILURE() << "Read() left the count at " << nCount;
+            return "(no count)";
+        }
+        return std::string(reinterpret_cast<char*>(ac), nCount);
+    }
 
     // Members are built in this order and before the constructor body runs, so m_oPort exists
     // before the port map is written; the map has to be there only by the time of Open(). The port
@@ -76,6 +96,8 @@
 
     // The port waits for byte-arrived and carrier-changed events.
     uint32_t nEvents = 0;
+    // Only a change is an event, so the carrier has to be up before it is lowered.
+    ASSERT_TRUE(m_oPort.GetHandle()->Carrier());
     m_pLine->SetCarrier(false);
     // A timeout of 0 asks for events already noted. Reporting an event also clears it: the second
     // wait gives the byte event without the carrier one, and the third finds nothing although "x"
@@ -87,6 +109,13 @@
     ASSERT_TRUE(m_oPort.GetHandle()->WaitEvent(nEvents, 0));
     EXPECT_EQ(nEvents, platform::kSerialEventRxChar);
     EXPECT_FALSE(m_oPort.GetHandle()->WaitEvent(nEvents, 0));
+    // The byte event of the wait before is not handed out again.
+    EXPECT_EQ(nEvents, 0u);
+    // The rising carrier is a change too; it also leaves the line as a new one has it.
+    m_pLine->SetCarrier(true);
+    ASSERT_TRUE(m_oPort.GetHandle()->WaitEvent(nEvents, 0));
+    EXPECT_EQ(nEvents, platform::kSerialEventCarrier);
+    EXPECT_TRUE(m_oPort.GetHandle()->Carrier());
 
     EXPECT_EQ(m_oPort.Close(), 1);
     EXPECT_EQ(m_oPort.IsOpen(), 0);
@@ -133,6 +162,15 @@
         EXPECT_EQ(nCount, c.nCount) << c.pszName;
         EXPECT_EQ(m_pLine->TakeAll(), sData.substr(0, c.nArrived)) << c.pszName;
         EXPECT_EQ(capture.Text(), c.pszPrinted) << c.pszName;
+
+        // No fault is left over for the next case: the same write now goes out at the first try.
+        // It has to be longer than every short write above, or a leftover one would not show.
+        capture.Clear();
+        nCount = 77;
+        EXPECT_EQ(m_oPort.Write(sData.data(), 100, &nCount), 1) << c.pszName;
+        EXPECT_EQ(nCount, 100u) << c.pszName;
+        EXPECT_EQ(m_pLine->TakeAll(), sData) << c.pszName;
+        EXPECT_EQ(capture.Text(), "") << c.pszName;
     }
 }
 
@@ -151,7 +189,17 @@
     st.nParity = platform::kParityEven;
     st.nByteSize = 7;
     EXPECT_EQ(m_oPort.SetLineSettings(st), 1);
-    EXPECT_EQ(m_pLine->Line().nBaudRate, 9600u);
+    const platform::SerialLineT stApplied = m_pLine->Line();
+    EXPECT_EQ(stApplied.nBaudRate, 9600u);
+    EXPECT_EQ(stApplied.nByteSize, 7);
+    EXPECT_EQ(stApplied.nParity, platform::kParityEven);
+    // The line keeps its settings while the port is closed, so finding them after a reopen would
+    // prove nothing. Other settings, given to the device behind the port's back, make sure that
+    // it is Open() that brings the stored ones back.
+    ASSERT_TRUE(m_oPort.GetHandle()->SetLine({115200, 8, platform::kParityNone}));
+    ASSERT_EQ(m_pLine->Line().nBaudRate, 115200u);
+    ASSERT_EQ(m_pLine->Line().nByteSize, 8);
+    ASSERT_EQ(m_pLine->Line().nParity, platform::kParityNone);
     ASSERT_EQ(m_oPort.Close(), 1);
     // Closed: nothing is stored.
     EXPECT_EQ(m_oPort.SetLineSettings(Settings(57600)), 0);
@@ -164,6 +212,8 @@
     // A rate the device refuses fails and leaves the line as it was.
     EXPECT_EQ(m_oPort.SetBaudRate(0), 0);
     EXPECT_EQ(m_pLine->Line().nBaudRate, 9600u);
+    EXPECT_EQ(m_pLine->Line().nByteSize, 7);
+    EXPECT_EQ(m_pLine->Line().nParity, platform::kParityEven);
 }
 
 TEST_F(SerialPortCSim, ReadTakesArrivedBytesAndDumpsThemWhenAsked) {
@@ -175,14 +225,13 @@
     // read still starts at "a".
     EXPECT_EQ(m_oPort.Read(ac, 0, &nCount), 0);
     EXPECT_EQ(nCount, 99u);
-    EXPECT_EQ(m_oPort.Read(ac, 3, &nCount), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ac), nCount), "abc");
+    EXPECT_EQ(ReadText(3), "abc");
 
     platform::DebugCapture capture;
     // A global switch, so it is put back to 0 right after the read; later reads would otherwise
     // print too.
     gbDumpSerialRead = 1;
-    EXPECT_EQ(m_oPort.Read(ac, 3, &nCount), 1);
+    EXPECT_EQ(ReadText(3), "def");
     gbDumpSerialRead = 0;
     EXPECT_EQ(capture.Text(), "<<<Len:3 def>>>\r\n");
 
@@ -190,14 +239,12 @@
     ASSERT_TRUE(m_pLine->Write("zz"));
     EXPECT_EQ(m_oPort.Purge(), 1);
     ASSERT_TRUE(m_pLine->Write("q"));
-    EXPECT_EQ(m_oPort.Read(ac, 1, &nCount), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ac), nCount), "q");
+    EXPECT_EQ(ReadText(1), "q");
     ASSERT_EQ(m_oPort.Close(), 1);
     EXPECT_FALSE(m_pLine->Write("lost"));
     ASSERT_EQ(m_oPort.Open(), 1);
     ASSERT_TRUE(m_pLine->Write("r"));
-    EXPECT_EQ(m_oPort.Read(ac, 1, &nCount), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ac), nCount), "r");
+    EXPECT_EQ(ReadText(1), "r");
 }
 
 // Registering a peer gives it the lines whose map entry names it, without any port being opened:
